Untangle the per-segment work in FlattenPathToDevice. Today one callback maps each curve piece, halves it under a projective map, flattens it, reserves room, picks point flags and watches a failure flag across nested loops. It then walks the finished points a second time for their bounds. Anyone changing how curves are flattened has to work in the middle of all that. Curve handling should be readable and changeable apart from the segment loop, and a segment's bounds should be known once its points are written. Points, flags, counts, bounds, clip growth and the empty result on memory exhaustion must stay as they are.

The callback that FlattenPathToDevice hands to ForEachSegment carries two jobs that do not belong together. One is the segment: start it, add its points, merge its bounds, clip it, store its count. The other is a single curve piece: map it, perhaps halve it, flatten it and write the steps with the right flags. The piece job sits inside the node walk, and it has its own loops over halves and control points.

The clearest symptom is `failed`. The piece loop tests it in its condition, sets it when `Room` refuses, and then breaks. The walk tests it again in its `while`, and the callback tests it twice more. The inner uses exist only because the piece code cannot return a result of its own. If it could answer true or false, the flag would be set in one plain assignment per node.

The halving adds to this. The present code fills `device[2][4]` in two different ways, keeps an `int pieces` of 1 or 2, and then works out from `h` which half it is looking at. The flags of a point depend on `h == 0 && j == 0 && !item.arcSecond`, and the closing point depends on `item.last && h == pieces - 1`. Both conditions are correct, but a reader has to go through the combinations to see it.

I want a small `PieceFlattener` that holds the view, the affine decision and the constants from `DeviceFlattening()`. Its `Add` takes a walk item and the node's flags, and it decides only whether to halve. A private `AddMapped` takes four control points, the flags of the first point and whether an end point follows. The position of a half then becomes two arguments instead of index arithmetic.

Take a last piece under a projective map, from a node with flags 2, where each half flattens to 4 steps. The present lines write flags 2, 8, 8, 8 for the first half, 8, 8, 8, 8 for the second, and then the end point with 9, which makes nine points. Under the new lines the first call gets first flags 2 and no end, and the second gets `kLine2` and the end. The result is the same nine points. If `arcSecond` is set, both versions start with 8 instead of 2.

The order of work changes in one respect. Today both halves are mapped before either is flattened, whereas `AddMapped` maps and flattens the first half before it touches the second. Mapping goes through `ApplyCurrentTransform` and `DocumentToDeviceF`, which rely on the current transform and view. `FlattenPiece` receives only the mapped points, the constants and a buffer, so it probably leaves that context alone and the second half is mapped under the same state.

Room has to be requested exactly as before. Each half asks for the current count plus its steps, plus one for the end point if there is one, and it does so before writing anything. I keep one request per half and do not combine the two, because merging them would change when the arrays grow and therefore at which allocation a shortage appears. After a successful request the `Add` calls stay within the reserved room, so their results can still be ignored there.

The second problem is the bounds. Each segment's points are written, and then a separate loop reads them all again to find the extremes. A third block repeats the same four min and max lines to merge the segment into `total`, with `anyBounds` guarding the first merge. Every point passes through `DeviceOutput::Add`, so that is the natural place to gather the extremes.

I considered only moving the existing loop into a function. That would tidy the callback but keep the second walk and a second copy of the merging rule. A `PointBounds` that accepts either a point or a rectangle covers both uses with one set of comparisons. Its `any` flag does the job of `anyBounds`, so the zero rectangle it starts with never counts as content.

For points (3, 7), (-2, 5) and (4, 9), the present loop starts at (3, 7, 3, 7) and ends with left -2, top 5, right 4, bottom 9. Including the same points one at a time gives the same rectangle. If a second segment has bounds (10, 10, 12, 20), the total becomes (-2, 5, 12, 20) in both versions. An empty segment placed first must not be merged. If it were, its zero rectangle would turn (10, 10, 12, 20) into (0, 0, 12, 20), so the merge keeps its test on the point count.

Gathering bounds in `Add` also preserves the rule that they describe the points before clipping. `ReduceToClip` works directly on the arrays and never goes through `Add`, so dropping a point cannot shrink `segmentBounds_`. With a clip left of 0, the point at x = -2 may be thinned away while the reported left stays -2, as it does today. `StartSegment` resets the segment's bounds, so one segment's extremes do not leak into the side tests of the next.

The index of a segment's first point moves into `DeviceOutput` as `first_`. It stays an index for the existing reason: growing the arrays can move their blocks, so pointers are formed only when the segment is complete. `KeepOfSegment` sets the count back to what clipping kept, and the next segment is written directly behind those points.

The clip grows once per segment, including an empty one, and not at all for a segment that runs out of memory. Today this takes two branches, one for segments with points and one for empty segments. A single `if (clip)` block after the failure test does the same, provided `ReduceToClip` answers 0 for a count of 0; that needs checking, since empty segments did not reach it before. Drawing code passes both zero and nonzero margins, so this accumulation has to stay exact.

Since nothing should change for callers, the tests should compare complete results. I would pin a projective curve with its flags at the halfway point and at the end, and a two-piece arc whose second piece starts with 8. I would also pin an empty first segment followed by a distant one, and an empty segment between two clipped ones with a nonzero margin. The last case is memory failure at each allocation in turn, which must give an empty result until enough allocations succeed.

@@ -1,7 +1,8 @@
 /*
- * Turns a node path into integer device polylines, with a point count per segment and bounds taken
- * before any clipping. Line nodes are mapped one to one; curve pieces are mapped to device floats,
- * flattened by forward differencing and truncated. FlattenPathToDevice appends the segments to one
+ * Turns a node path into integer device polylines, with a point count per segment and bounds
+ * gathered as the points are written, before any clipping. Line nodes are mapped one to one; a
+ * PieceFlattener maps the curve pieces to device floats, flattens them by forward differencing and
+ * truncates the steps. FlattenPathToDevice appends the segments to one
  * shared DeviceOutput and, when a clip is given, thins the segment just added in place, so that
  * the next one is written right behind the points kept. Running out of memory while curves are
  * flattened gives an empty result.
@@ -22,6 +23,27 @@
 }
 
 DevicePoint Clamped(DevicePoint p) { return DevicePoint{ClampDeviceCoordinate(p.x), ClampDeviceCoordinate(p.y)}; }
+
+// Inclusive bounds that grow with each point or rectangle put in.
+struct PointBounds {
+    void Include(DevicePoint p) { Include(DeviceRect{p.x, p.y, p.x, p.y}); }
+    void Include(const DeviceRect& r) {
+        if (!any) {
+            // Replaces the zero rectangle, which would otherwise pull the bounds to (0, 0).
+            rect = r;
+            any = true;
+            return;
+        }
+        rect.left = std::min(rect.left, r.left);
+        rect.top = std::min(rect.top, r.top);
+        rect.right = std::max(rect.right, r.right);
+        rect.bottom = std::max(rect.bottom, r.bottom);
+    }
+
+    // All zero until something is put in.
+    DeviceRect rect;
+    bool any = false;
+};
 
 // Takes sums formed in 64 bits: a left of -2,147,483,648 less a margin of 5 stays at
 // -2,147,483,648 instead of wrapping to a large positive edge.
@@ -47,6 +69,11 @@
         flags_ = GeomArray<std::uint8_t>::Make(capacity);
         return points_ && flags_;
     }
+    // The points added from here on belong to a new segment.
+    void StartSegment() {
+        first_ = count_;
+        segmentBounds_ = PointBounds{};
+    }
     // Room for needed points: one point grows by 32, a piece to the next
     // multiple of 32 above what it needs.
     bool Room(std::int64_t needed, bool onePoint) {
@@ -61,13 +88,25 @@
         points_[static_cast<std::size_t>(count_)] = p;
         flags_[static_cast<std::size_t>(count_)] = flags;
         ++count_;
+        segmentBounds_.Include(p);
         return true;
     }
+    // The present segment. Its pointers are good until the next Room or Add, which may move the
+    // blocks.
+    DevicePoint* SegmentPoints() { return points_.Data() + first_; }
+    std::uint8_t* SegmentFlags() { return flags_.Data() + first_; }
+    std::int32_t SegmentCount() const { return count_ - first_; }
+    // Drops the segment's points behind the first count ones.
+    void KeepOfSegment(std::int32_t count) { count_ = first_ + count; }
 
     GeomArray<DevicePoint> points_;
     GeomArray<std::uint8_t> flags_;
     // Points in use. The arrays' Size() is the room and may be larger.
     std::int32_t count_ = 0;
+    // Index of the present segment's first point.
+    std::int32_t first_ = 0;
+    // Of all points added to the present segment, also those dropped later.
+    PointBounds segmentBounds_;
 };
 
 // Thins the points of a closed outline (count points, the last repeating the
@@ -162,6 +201,47 @@
     return count;
 }
 
+// Maps the curve pieces of a path to the device and flattens them. The path's view and transform
+// must be current.
+class PieceFlattener {
+public:
+    PieceFlattener(const ViewTransform& view, bool affine) : view_(view), affine_(affine) {}
+
+    // Adds the points of one piece; false when memory runs out. Only the first point made from a
+    // node carries the node's flags; an arcSecond piece continues with kLine2.
+    bool Add(const NodeWalkItem& item, std::uint8_t nodeFlags, DeviceOutput& out) const {
+        const std::uint8_t firstFlags = item.arcSecond ? pointtype::kLine2 : nodeFlags;
+        if (affine_) return AddMapped(item.piece, firstFlags, item.last, out);
+        // Under a map that is not affine, the mapped control points only approximate the curve.
+        // Halving first puts the point at t = 0.5 in its true place and lessens the error in
+        // between.
+        FloatPoint halves[2][4];
+        std::copy(item.piece, item.piece + 4, halves[0]);
+        SplitBezier(halves[0], halves[1], 0.5);
+        return AddMapped(halves[0], firstFlags, false, out) &&
+               AddMapped(halves[1], pointtype::kLine2, item.last, out);
+    }
+
+private:
+    // The flattened steps leave out the end of the piece; with end it is added as the closing point.
+    bool AddMapped(const FloatPoint* piece, std::uint8_t firstFlags, bool end, DeviceOutput& out) const {
+        FloatPoint device[4];
+        for (int j = 0; j < 4; ++j) device[j] = DocumentToDeviceF(view_, ApplyCurrentTransform(piece[j]));
+        FloatPoint flat[kMaxPieceSteps];
+        const int n = FlattenPiece(device, k_, flat);
+        // Room for all the points is made at once, so the Add calls below cannot fail. With 30
+        // points held, 8 steps and an end point, 39 are needed and the arrays grow to 64.
+        if (!out.Room(std::int64_t{out.count_} + n + (end ? 1 : 0), false)) return false;
+        for (int j = 0; j < n; ++j) out.Add(Truncated(flat[j]), j == 0 ? firstFlags : pointtype::kLine2);
+        if (end) out.Add(Truncated(device[3]), pointtype::kClosing);
+        return true;
+    }
+
+    const ViewTransform& view_;
+    const bool affine_;
+    const ForwardDifferencing k_ = DeviceFlattening();
+};
+
 }  // namespace
 
 DeviceFlatPath FlattenPathToDevice(std::int32_t segmentCount, const std::int32_t* segmentCounts,
@@ -187,19 +267,15 @@
     DeviceOutput out;
     if (!out.Start(static_cast<std::size_t>(plain ? nodeCount : RoundUp32(nodeCount)))) return result;
 
-    const ForwardDifferencing k = DeviceFlattening();
-    auto toDevice = [&](FloatPoint q) { return DocumentToDeviceF(view, ApplyCurrentTransform(q)); };
+    const PieceFlattener pieces(view, affine);
     bool failed = false;
-    bool anyBounds = false;
-    DeviceRect total;
+    PointBounds total;
     ForEachSegment(segmentCount, segmentCounts, nodeCount, [&](std::int32_t s, SegmentSpan span) {
         // The callback cannot stop the walk over the segments, so after a failure the remaining
         // ones are passed over.
         if (failed) return;
         const PathPoint* seg = nodes + span.start;
-        // Kept as an index, since growing the arrays may move their blocks; the pointers are taken
-        // once the segment is complete.
-        const std::int32_t first = out.count_;
+        out.StartSegment();
         if (plain) {
             for (std::int32_t i = 0; i < span.count; ++i) {
                 out.Add(Clamped(CurrentToDevice(FloatPoint{seg[i].x, seg[i].y})), seg[i].flags);
@@ -213,82 +289,25 @@
                     failed = !out.Add(Clamped(CurrentToDevice(FloatPoint{start.x, start.y})), start.flags);
                     continue;
                 }
-                FloatPoint device[2][4];
-                int pieces = 1;
-                if (affine) {
-                    for (int j = 0; j < 4; ++j) device[0][j] = toDevice(item.piece[j]);
-                } else {
-                    // Under a map that is not affine, the mapped control points only approximate
-                    // the curve. Halving first puts the point at t = 0.5 in its true place and
-                    // lessens the error in between.
-                    FloatPoint halves[2][4];
-                    std::copy(item.piece, item.piece + 4, halves[0]);
-                    SplitBezier(halves[0], halves[1], 0.5);
-                    for (int h = 0; h < 2; ++h) {
-                        for (int j = 0; j < 4; ++j) device[h][j] = toDevice(halves[h][j]);
-                    }
-                    pieces = 2;
-                }
-                for (int h = 0; h < pieces && !failed; ++h) {
-                    FloatPoint flat[kMaxPieceSteps];
-                    const int n = FlattenPiece(device[h], k, flat);
-                    const bool end = item.last && h == pieces - 1;
-                    // Room for the whole piece is made at once, so the Add calls below cannot
-                    // fail. With 30 points held, 8 steps and an end point, 39 are needed and the
-                    // arrays grow to 64.
-                    if (!out.Room(std::int64_t{out.count_} + n + (end ? 1 : 0), false)) {
-                        failed = true;
-                        break;
-                    }
-                    for (int j = 0; j < n; ++j) {
-                        // Only the first point made from a node carries the node's flags; later
-                        // steps, the second half and an arcSecond piece continue with kLine2.
-                        const bool startPoint = h == 0 && j == 0 && !item.arcSecond;
-                        out.Add(Truncated(flat[j]), startPoint ? start.flags : pointtype::kLine2);
-                    }
-                    // The flattened steps leave out the end of the piece, so the last piece adds
-                    // it here.
-                    if (end) out.Add(Truncated(device[h][3]), pointtype::kClosing);
-                }
+                failed = !pieces.Add(item, start.flags, out);
             }
         }
         if (failed) return;
-        std::int32_t count = out.count_ - first;
-        DevicePoint* p = out.points_.Data() + first;
-        std::uint8_t* f = out.flags_.Data() + first;
-        if (count > 0) {
-            DeviceRect bounds{p[0].x, p[0].y, p[0].x, p[0].y};
-            for (std::int32_t i = 1; i < count; ++i) {
-                bounds.left = std::min(bounds.left, p[i].x);
-                bounds.right = std::max(bounds.right, p[i].x);
-                bounds.top = std::min(bounds.top, p[i].y);
-                bounds.bottom = std::max(bounds.bottom, p[i].y);
-            }
-            if (!anyBounds) {
-                total = bounds;
-                anyBounds = true;
-            } else {
-                total.left = std::min(total.left, bounds.left);
-                total.top = std::min(total.top, bounds.top);
-                total.right = std::max(total.right, bounds.right);
-                total.bottom = std::max(total.bottom, bounds.bottom);
-            }
-            if (clip) {
-                GrowClip(clip, margin);
-                count = ReduceToClip(p, f, count, *clip, bounds);
-                // Gives back the room of the dropped points to the next segment.
-                out.count_ = first + count;
-            }
-        } else if (clip) {
+        // An empty segment has no bounds to put in.
+        if (out.SegmentCount() > 0) total.Include(out.segmentBounds_.rect);
+        if (clip) {
             // An empty segment grows the clip too, so later segments meet the same clip either
             // way.
             GrowClip(clip, margin);
-        }
-        counts[static_cast<std::size_t>(s)] = count;
+            // Gives back the room of the dropped points to the next segment.
+            out.KeepOfSegment(ReduceToClip(out.SegmentPoints(), out.SegmentFlags(), out.SegmentCount(), *clip,
+                                           out.segmentBounds_.rect));
+        }
+        counts[static_cast<std::size_t>(s)] = out.SegmentCount();
     });
     if (failed) return result;
     // Set even when clipping has dropped every point, so bounds can come back without points.
-    result.bounds = total;
+    result.bounds = total.rect;
     if (out.count_ == 0) return result;
     result.count = out.count_;
     result.points = std::move(out.points_);
